The arithmetic checks for the formula list call only `solver::Evaluate`. The solve itself uses `solver::EvaluateJoined`, which promises the same values and the same faults from one joined array, and no arithmetic check here exercises that promise. A slip there would change the window's results while these tests stay green. The 64-bit product, back-substitution, residual, sum and fault checks should hold for both evaluators. For every supported number of equations, the two should also agree on each entry, and each operand should point at its documented position in the arrays. No existing check may be weakened.

The arithmetic tests in this file all go through the `Numbers` helper, and its only way to compute a cell is a member that calls `solver::Evaluate` with two separate vectors, `elements` and `kept`. The five tests built on it pin down exact results: the product that enters a subtraction with 64 bits, the left-to-right back substitution, the stored residual sum, the sum that rounds once, and the three faults. All of them therefore speak for that one function.

The program has a second evaluator. `EvaluateJoined` reads one array, the kept values followed by the elements, through an evaluator attached to each entry for its shape and operand count, and it is documented as the solve's path. It promises the same value and the same faults at the same operations. That promise deserves the same checks, because this is the arithmetic that fills the window's table.

The risk is concrete. Take the product test, where a22 is 1 and both a21 and v(2,4) are 1 + 2^-30. The correct result is -(2^-29 + 2^-60). If the joined evaluator stored the product as a double before subtracting it, it would return -2^-29. With the present lines nobody would notice, since only `m.Evaluate(2, 5)` is compared. With a second comparison on `m.EvaluateJoined(2, 5)`, the missing 2^-60 fails the test.

There is also a gap in front of the arithmetic. Each operand carries two precomputed positions, `place` for the separate arrays and `joined` for the single one. The equality operator of `Operand` compares only the element, column and row, so comparing operands with `EXPECT_EQ` cannot detect a wrong position. A wrong `joined` would make the solve read some other cell, although the formula still looked right on paper.

I want the helper to hold the data in the solve's own form. `Numbers` gets one vector, `values`, sized for `Cells()` plus `Fields()`, and `Element` and `Kept` become accessors into it. `Evaluate` passes two spans over the two parts, and `EvaluateJoined` passes the pointer to the start. Both evaluators then read the same stored numbers, so a difference between them cannot come from a copy that has gone stale.

The alternative would be to keep the two vectors and concatenate them inside the joined call. That works and changes fewer lines of the helper, but it builds a temporary array on every call and leaves two descriptions of the same layout. I also considered having `Evaluate` compute both results and compare them internally. I reject that because, in the fault cases, the first evaluator throws before the second one runs, so the second would go unchecked exactly where its faults matter.

The helper also takes the number of equations, with three as the default, so `Numbers m;` in the existing tests keeps its meaning. For three equations the layout has 8 columns and 13 rows, which gives 104 kept values followed by 12 elements. Those are the sizes that the two vectors have today, and the vector still starts out filled with zeros. The tests that set only a few operands and rely on the others being zero therefore compute what they computed before.

Each of the four tests with an exact result gains one comparison with the same expected expression. I repeat the expected value instead of comparing the two evaluators with each other, because agreement alone would also be satisfied if both were wrong in the same way. The sum test shows the point: 2^53 + 1 + 1 + 0 must give 2^53 + 2 from either evaluator, whereas rounding to a double at each step would leave 2^53.

The fault test needs slightly more than an extra line. The `try` block stops at the first exception, so a second call in the same block would never execute. I put a loop over the two evaluators around the `try`, so that each gets its own attempt. For a11 = 0 and a12 = 1, the present lines check `EZeroDivide` once; the new ones check it once per evaluator, and likewise `EInvalidOp` for 0 / -0 and `EOverflow` for 1e300 / 1e-300. The failure message says which evaluator was running.

These pointed cases use only a handful of cells of three equations, while the joined evaluators are made per shape and operand count, and the operand counts grow with n. I therefore add a sweep over every supported n and every entry of its list, comparing the two results. It first asserts that the entry has an `evaluateJoined` at all, because calling through a null pointer would end the whole test program instead of reporting one failure.

The numbers for the sweep need some care. A zero divisor would raise a fault, and equal numbers would hide a read from the wrong cell. I fill position i with 1 + i/7 and alternate the sign, so every value is nonzero, finite and different from the others. Quotients then always have a valid divisor, and the magnitudes are far too small to overflow. Exact equality is the right comparison here, because the joined evaluator is documented to give the same value, not a close one.

The positions get a test of their own, since the sweep could report a wrong position only indirectly. For an element k, `place` must be k - 1 and `joined` must be `Cells()` + k - 1. For a kept v(c,r), both must be r times `Columns()` plus c. With three equations, a21 is element 5, so its positions are 4 and 108, and v(2,4) stands at 34 in both arrays. The failure text names the cell and the operand, which leads straight to the faulty entry.

The opening comment speaks of a single evaluator, which would no longer describe the file, so it has to mention both evaluators and the operand positions. The helper's own comment changes for the same reason. The helper now uses `std::span` directly, so I include `<span>`, and I add `<cstddef>` for `std::size_t`, which the file already uses. Nothing outside the tests is involved, and the expected numbers that are already there remain in place.

What remains to be confirmed is that the joined evaluators keep their documented promise for every n, which is exactly what these tests establish. If the sweep failed while the pointed cases passed, I would first look at the positions test and then at the operand count of the failing entry. I expect everything to pass, because the expectations follow from the declared contract and from results that the file already demands of `Evaluate`.

@@ -1,8 +1,12 @@
 // The formula list: at three equations entry for entry the table that the window's solve has
-// always run, written out by hand; its texts in the table's own terms; and the arithmetic points
-// that its evaluator must keep when it runs on numbers that no solve produced (a student's table).
+// always run, written out by hand; its texts in the table's own terms; where each operand stands
+// in the arrays that the evaluators read; and the arithmetic points that both evaluators, Evaluate
+// and the solve's own EvaluateJoined, must keep, also on numbers that no solve produced (a
+// student's table).
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,14 +205,48 @@
   }
 }
 
-// Values of three equations for Evaluate: the elements a11 … b3 and v(c,r).
+// Operands compare equal whatever their places, so the hand-written table says nothing of them:
+// an element k stands at k − 1 and, in the joined array, after all the kept values; a kept v(c,r)
+// stands at r · (n+5) + c in both.
+TEST(CellFormula, OperandsKnowTheirPlacesInBothArrays) {
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n) {
+    const SchemeLayout layout{n};
+    for (const CellFormula& f : solver::CellFormulas(n)) {
+      for (const Operand& operand : f.operands) {
+        const std::string where = "n = " + std::to_string(n) + ": (" + std::to_string(f.column) + "," +
+                                  std::to_string(f.row) + ") reads " + solver::OperandName(operand, layout);
+        if (operand.IsElement()) {
+          EXPECT_EQ(operand.place, operand.element - 1) << where;
+          EXPECT_EQ(operand.joined, layout.Cells() + operand.element - 1) << where;
+        } else {
+          const int place = operand.row * layout.Columns() + operand.column;
+          EXPECT_EQ(operand.place, place) << where;
+          EXPECT_EQ(operand.joined, place) << where;
+        }
+      }
+    }
+  }
+}
+
+// Values of n equations for both evaluators, in the solve's one array: the kept v(c,r), then the
+// elements a11 … bn. Evaluate reads the two parts as separate arrays, EvaluateJoined the whole.
 struct Numbers {
-  std::vector<double> elements = std::vector<double>(12);
-  std::vector<double> kept = std::vector<double>(static_cast<std::size_t>(kThree.Cells()));
-  double& Element(int k) { return elements[static_cast<std::size_t>(k - 1)]; }
-  double& Kept(int column, int row) { return kept[static_cast<std::size_t>(row * kThree.Columns() + column)]; }
-  double Evaluate(int column, int row) const {
-    return solver::Evaluate(*solver::FormulaOf(3, column, row), elements, kept);
+  explicit Numbers(int n = 3) : layout{n}, values(static_cast<std::size_t>(layout.Cells() + layout.Fields())) {}
+
+  SchemeLayout layout;
+  std::vector<double> values;
+
+  double& Element(int k) { return values[static_cast<std::size_t>(layout.Cells() + k - 1)]; }
+  double& Kept(int column, int row) { return values[static_cast<std::size_t>(row * layout.Columns() + column)]; }
+  double Evaluate(const CellFormula& formula) const {
+    const std::span<const double> all(values);
+    const auto cells = static_cast<std::size_t>(layout.Cells());
+    return solver::Evaluate(formula, all.subspan(cells), all.first(cells));
+  }
+  double Evaluate(int column, int row) const { return Evaluate(*solver::FormulaOf(layout.n, column, row)); }
+  double EvaluateJoined(const CellFormula& formula) const { return solver::EvaluateJoined(formula, values.data()); }
+  double EvaluateJoined(int column, int row) const {
+    return EvaluateJoined(*solver::FormulaOf(layout.n, column, row));
   }
 };
 
@@ -222,6 +260,7 @@
   m.Kept(2, 4) = kOnePlus;
   // A product rounded to a double first would give -2^-29 exactly.
   EXPECT_EQ(m.Evaluate(2, 5), -(std::ldexp(1.0, -29) + std::ldexp(1.0, -60)));
+  EXPECT_EQ(m.EvaluateJoined(2, 5), -(std::ldexp(1.0, -29) + std::ldexp(1.0, -60)));
 }
 
 // x1 subtracts its x2 term, then its x3 term, each product entering in 64 bits: a product
@@ -235,6 +274,7 @@
   m.Kept(4, 10) = std::ldexp(1.0, -29);  // x3
   // (1 − (1 + 2^-29 + 2^-60)) + 2^-29 = −2^-60, exact in 64 bits at every step.
   EXPECT_EQ(m.Evaluate(4, 12), -std::ldexp(1.0, -60));
+  EXPECT_EQ(m.EvaluateJoined(4, 12), -std::ldexp(1.0, -60));
 }
 
 TEST(CellFormula, ResidualStoresTheSumOfProductsBeforeSubtracting) {
@@ -244,6 +284,7 @@
   m.Kept(4, 12) = kOnePlus;                   // x1
   // Unstored, the left-hand side would leave -2^-60.
   EXPECT_EQ(m.Evaluate(7, 1), 0.0);
+  EXPECT_EQ(m.EvaluateJoined(7, 1), 0.0);
 }
 
 // A sum of four terms adds left to right in 64 bits and rounds once: 2^53 + 1 + 1 is exact in 64
@@ -255,6 +296,7 @@
   m.Element(3) = 1.0;
   m.Element(4) = 0.0;
   EXPECT_EQ(m.Evaluate(5, 1), std::ldexp(1.0, 53) + 2.0);
+  EXPECT_EQ(m.EvaluateJoined(5, 1), std::ldexp(1.0, 53) + 2.0);
 }
 
 TEST(CellFormula, FaultsAtTheSameOperationsAsTheSolve) {
@@ -268,11 +310,32 @@
     Numbers m;
     m.Element(1) = c.a11;
     m.Element(2) = c.a12;
-    try {
-      m.Evaluate(2, 4);
-      ADD_FAILURE() << c.error << " expected";
-    } catch (const base::Exception& e) {
-      EXPECT_STREQ(e.ClassName(), c.error);
+    // Each evaluator has its own try: the first fault would skip a second call.
+    for (const bool joined : {false, true}) {
+      const char* const evaluator = joined ? "EvaluateJoined" : "Evaluate";
+      try {
+        static_cast<void>(joined ? m.EvaluateJoined(2, 4) : m.Evaluate(2, 4));
+        ADD_FAILURE() << c.error << " expected from " << evaluator;
+      } catch (const base::Exception& e) {
+        EXPECT_STREQ(e.ClassName(), c.error) << evaluator;
+      }
+    }
+  }
+}
+
+// The joined evaluators are made for each shape and number of operands, so every entry of every
+// list is compared. The numbers are all different, so that a read from a wrong cell shows, and
+// none is zero, so that no quotient faults.
+TEST(CellFormula, BothEvaluatorsAgreeOnEveryEntry) {
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n) {
+    Numbers m(n);
+    for (std::size_t i = 0; i < m.values.size(); ++i) {
+      const double size = 1.0 + static_cast<double>(i) / 7.0;
+      m.values[i] = i % 2 == 0 ? size : -size;
+    }
+    for (const CellFormula& f : solver::CellFormulas(n)) {
+      ASSERT_TRUE(f.evaluateJoined != nullptr) << "n = " << n << ": (" << f.column << "," << f.row << ")";
+      EXPECT_EQ(m.EvaluateJoined(f), m.Evaluate(f)) << "n = " << n << ": (" << f.column << "," << f.row << ")";
     }
   }
 }
